The reload benchmark loads a group's file into a group that is already loaded, so its time includes releasing the old channels. Its only yardstick is a fresh load, which has nothing to release. A slow reload therefore cannot be attributed to the release, the load or the reload path itself. Please add a yardstick that does the same work at the same sizes without reloading into the same group, and report its release and load times separately. The reload benchmark should also fail if the group does not end up with exactly the file's number of channels.

The header comment sets out the comparison: LoadChannelGroupFromFile on a loaded group "releases what the group holds first", and a fresh load of the same file is the yardstick. Those two measurements do different work. A fresh load starts from an empty group, so it contains no release at all, while every iteration of BM_ReloadLoadedGroup releases a full tree and then reads the file. The gap between them mixes the ordinary price of freeing the channels with anything the reload path does badly.

Suppose, purely for illustration, that a fresh load of 100000 channels takes 50 ms, a release takes 20 ms and the reload takes 75 ms. Today a reader sees 50 against 75 and may suspect 25 ms of waste. With a yardstick that releases and then loads, the reader sees about 70 against 75, with release_ms near 20 and load_ms near 50, so only about 5 ms belongs to the reload path. The same figures also show whether the release or the load grows faster than the channel count between sizes.

The natural yardstick is what a host would do without the reload: delete the loaded group, make a new one and load the file into it. BM_ReplaceLoadedGroup does this, with the same setup as BM_ReloadLoadedGroup and the same arguments, 10000, 30000 and 100000, so its rows line up with the reload rows. The whole replacement stays inside the library's timing. I take clock readings at the start, after group.reset() and after the load, and they feed two averages. Making the new group object falls into load_ms, because a loader starting from nothing has to make one too.

I considered splitting the reload itself by calling Release() on the group and then loading. Tev_ChannelGroup declares Release(), but LoadChannelGroupFromFile would still run its own release step on the emptied group, and I would have to check that calling Release() first is equivalent to what the load does. Deleting the group and making another relies only on the ordinary lifetime of the object. The destructor may do slightly more than the release inside a load, so release_ms is a close estimate of that share and not an exact measurement of it.

BM_AddChannelsOneByOne already converts two clock intervals to seconds by spelling out std::chrono::duration<double> each time. The new benchmark needs the same conversion twice more, so I put it into a small function, Seconds, and use it in both benchmarks. The arguments are the same time points in begin-to-end order, so making_ms and the manual iteration time keep their meaning. If begin and made lie 0.25 s apart, both the present expression and Seconds(begin, made) give 0.25.

The comparison is only fair if both ways end with the same group. At present the reload benchmark checks only the return value of the load. If a reload ever kept the old channels and appended the new ones, a file of 10000 channels would leave 20000 after one iteration and more after each further one, and the benchmark would still report a time. With the new check, GetChannelCount() has to equal count, so 20000 against 10000 ends in an error. The file comes from Shared().File(count), whose tree fills positions 0 to count - 1, so a correct load yields exactly count.

I place that check after the loop, in both the reload and the replacement. The count is then not part of the timed work, and a surplus that builds up over iterations still shows at the end. A failed first load marks the state before the loop, as it does now. In the replacement, a failed load inside the loop gets its own message, which distinguishes it from a failure in the setup.

The header comment has to change too, because it names the fresh load as the only yardstick. I describe both and say which one has nothing to release. The thing to pin down is the count after loading, which the benchmarks now check themselves. The times are for a person to compare, and a fixed limit on them would depend on the machine.

@@ -1,7 +1,9 @@
 // Building a channel group one channel at a time, as an editor or a generator does
 // (AddChannel, then SetChild to its parent; the channels are made first), and loading a group's file again into the loaded
 // group (LoadChannelGroupFromFile, which releases what the group holds first). Trees as in
-// TreeFiles.h; a fresh load of the same file is the yardstick of the reload.
+// TreeFiles.h. The reload has two yardsticks: a fresh load of the same file, which has nothing
+// to release, and replacing the loaded group by a new one, which releases and loads as the
+// reload does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,10 @@
 namespace {
 
 using treefiles::Shared;
+
+double Seconds(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
 
 // The time is AddChannel and SetChild; making the channels (InitChannelFromType) beforehand is
 // counted apart, as making_ms.
@@ -35,8 +41,8 @@
         }
         const auto added = std::chrono::steady_clock::now();
         if (group->GetChannelCount() != count) state.SkipWithError("channels missing");
-        making += std::chrono::duration<double>(made - begin).count();
-        state.SetIterationTime(std::chrono::duration<double>(added - made).count());
+        making += Seconds(begin, made);
+        state.SetIterationTime(Seconds(made, added));
     }
     state.counters["making_ms"] = making * 1e3 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
@@ -63,8 +69,34 @@
     if (!group->LoadChannelGroupFromFile(path.c_str(), true)) state.SkipWithError("load failed");
     for (auto _ : state)
         if (!group->LoadChannelGroupFromFile(path.c_str(), true)) state.SkipWithError("reload failed");
+    if (group->GetChannelCount() != count) state.SkipWithError("channels missing or left over");
 }
 BENCHMARK(BM_ReloadLoadedGroup)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The work of a reload without reloading: the loaded group is deleted and the file loaded into a
+// new one. The time is both steps; each is also counted apart, as release_ms and load_ms.
+void BM_ReplaceLoadedGroup(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = Shared().File(count);
+    auto group = std::make_unique<Tev_ChannelGroup>(Shared().Engine());
+    if (!group->LoadChannelGroupFromFile(path.c_str(), true)) state.SkipWithError("load failed");
+    double releasing = 0;
+    double loading = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        group.reset();
+        const auto released = std::chrono::steady_clock::now();
+        group = std::make_unique<Tev_ChannelGroup>(Shared().Engine());
+        if (!group->LoadChannelGroupFromFile(path.c_str(), true)) state.SkipWithError("replacement failed");
+        const auto loaded = std::chrono::steady_clock::now();
+        releasing += Seconds(begin, released);
+        loading += Seconds(released, loaded);
+    }
+    if (group->GetChannelCount() != count) state.SkipWithError("channels missing or left over");
+    state.counters["release_ms"] = releasing * 1e3 / static_cast<double>(state.iterations());
+    state.counters["load_ms"] = loading * 1e3 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReplaceLoadedGroup)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
